A metadata key given by the managed caller may contain a carriage return or a line feed, and a node is made with it. PrettyPrint promises one line per node, so such a key can make one node read like two. Making a node from a key, through the constructor or the factory, should report an argument error when the key has a line break. Creating a path should do the same for a key it would have to add, and leave the tree as it was. Paths through nodes that already have such keys must keep working.

Three exports bring new keys into a metadata tree: `CSharp_Tamrel_new_MetadataNode__SWIG_0`, `CSharp_Tamrel_MetadataNodeFactory_Create` and `CSharp_Tamrel_MetadataNodeHelper_CreatePath`. Each of them checks its string through `tw::string_in`, which reports a null pointer, and then hands the text straight to the library. The library's rule is that keys are non-empty and hold no '/'. A carriage return or a line feed breaks neither condition, so a key containing one is accepted and stored.

That clashes with the text output. `prettyPrint` is specified as one line per node, either the key or the key and its value, indented per level. Take a root `scan` with a single child whose key is "a\n  b", printed with an indent of 2. The library probably writes the key as it is, so the output shows `scan`, then an indented `a`, then an indented `b`. A reader sees two children where the tree has one. `toString` is specified as a single line and probably suffers in the same way.

The place to stop this is where the key enters. Escaping the key on output would mean rewriting the finished string in the binding, where a line break inside a key can no longer be told from the one between two nodes. Stripping the character silently would be worse, because the caller would later look up the key it passed and not find it. A refusal is how a malformed key is already treated, since the library throws `InvalidArgument` for it.

For the report I use `tw::refuse` with `tw::Standard` and `tamrel::InvalidArgument`. It takes the same reporter as a library exception of that type, so the managed caller gets the kind of argument error it already gets for an empty key. `tw::refuse` only reports, so the body has to return its zero result itself. The lambdas therefore have two return statements, one of them `nullptr`, and they need an explicit `void*` return type to compile. I include `tamrel/Error.h` directly because the file now names that exception class.

The constructor and the factory are simple: the whole string is one key, so any line break in it is a reason to refuse. With the key "exposure\ntime", the present constructor returns a handle to a new node. Afterwards it reports the argument error and returns null, and the value handle is never read. A key such as "exposure time" passes the check and reaches the library exactly as before.

`CreatePath` needs more care, because a path does not only name new nodes. A tree that the library built itself may hold a key with a line break, and a caller may rightly set the value of that node or add something below it. Refusing every path with a line break would take that away. So the check has to separate the keys that exist from the keys that would be made.

One look-up is enough for that. I take the last line break in the path and cut the path at the next '/' after it, or keep all of it when there is none. If `MetadataNodeHelper::exists` finds a node there, every key with a line break is already in the tree, and whatever is still missing comes later and has clean keys. For "scan/exposure\ntime/unit" the line feed is at index 13 and the next '/' at index 18, so the prefix is "scan/exposure\ntime". If that node exists, `createPath` runs and can add `unit`. If it does not, the call is refused before `createPath` runs, so no intermediate node such as `scan` is left behind.

An empty root skips the new check. The library already throws `InvalidArgument` for it, and that message says more about the real mistake than one about line breaks would. There is one small overlap: a key or path that has a line break and is also malformed in another way may now get the binding's message instead of the library's. The kind of error is the same in both cases. Cutting the path can allocate, but the helper runs inside the `tw::call` body, so a `std::bad_alloc` is still reported by the guard.

The limits should be stated in the comments. Nodes that the library made keep their keys, so `PrettyPrint` can still spread such a node over several lines, and I note that beside the export. A caller that rebuilds such a node by passing its old key to the constructor is now refused. Text values with line breaks are a separate matter: they are data, and I do not want to refuse them here.

Tests should pin down that the constructor and the factory report an argument error and return null for "a\nb" and for "a\rb". For `CreatePath`, a path with a new broken key should be refused with the root's child count unchanged. The accepting case needs a tree that holds such a key already, which a test can build by calling the library directly. There, `CreatePath` should both replace the node's value and add a clean key below it.

@@ -1,4 +1,5 @@
 // The metadata tree: nodes, their iterators, the path helper and the factory.
+#include <tamrel/Error.h>
 #include <tamrel/Metadata.h>
 #include <tamrel/Variant.h>
 
@@ -28,13 +29,43 @@
 // The options' message spells the class without its namespace.
 TW_TEXT(PrettyPrintOptionsText, "PrettyPrintOptions")
 
+// The characters that no key of a new node may hold. The library refuses an empty key and one with
+// a '/', but takes these, although PrettyPrint is to give each node one line.
+constexpr const char* LineBreaks = "\r\n";
+
+// Reported as the library's own refusal of a malformed key is.
+inline void refuse_line_break() noexcept {
+  tw::refuse<tw::Standard, tamrel::InvalidArgument>("a new metadata key must not contain a line break");
+}
+
+// True when a node may be made with the key, else reports and gives false; the body then returns
+// its zero result.
+inline bool key_or_report(const std::string& key) noexcept {
+  if (key.find_first_of(LineBreaks) == std::string::npos) return true;
+  refuse_line_break();
+  return false;
+}
+
+// The same for the keys that createPath would add. Keys already in the tree are let through, as a
+// tree that the library made itself may hold line breaks. An empty root is left to the library.
+inline bool new_keys_or_report(const std::shared_ptr<MetadataNode>& root, const std::string& path) {
+  const size_t last = path.find_last_of(LineBreaks);
+  if (last == std::string::npos || !root) return true;
+  // The path up to the end of the last key with a line break: when it leads to a node, every such
+  // key is there already and only keys without one can be missing.
+  if (MetadataNodeHelper::exists(root, path.substr(0, path.find('/', last)))) return true;
+  refuse_line_break();
+  return false;
+}
+
 }  // namespace
 
 // ---- nodes ------------------------------------------------------------------------------------
 
 // The node takes the caller's value object itself, one more reference to it.
 TW_EXPORT void* CSharp_Tamrel_new_MetadataNode__SWIG_0(const char* key, void* value) noexcept {
-  return tw::call<tw::Standard>(tw::string_in(key), [&](const std::string& name) {
+  return tw::call<tw::Standard>(tw::string_in(key), [&](const std::string& name) -> void* {
+    if (!key_or_report(name)) return nullptr;
     return tw::new_shared_out<MetadataNode>(name, tw::nullable<VariantDataValue>(value));
   });
 }
@@ -102,6 +133,8 @@
   return tw::to_string_out<MetadataNode>(self);
 }
 
+// A node that the library made itself may have a line break in its key and so take more than one
+// line here: only the keys given to this file for new nodes are checked.
 // The second template argument supplies the class name used in the message when the options handle
 // is refused.
 TW_EXPORT void* CSharp_Tamrel_MetadataNode_PrettyPrint(void* self, void* options) noexcept {
@@ -189,11 +222,14 @@
   });
 }
 
-// Only the path can be refused up front; root and value are both taken as nullable inside the
-// body. The result is not const, so it leaves through shared_out and not through node_handle.
+// Only a null path can be refused up front; root and value are both taken as nullable inside the
+// body. Which keys are new depends on the root, so they are checked there too, before createPath
+// changes the tree. The result is not const, so it leaves through shared_out and not through
+// node_handle.
 TW_EXPORT void* CSharp_Tamrel_MetadataNodeHelper_CreatePath(void* root, const char* path, void* value) noexcept {
-  return tw::call<tw::Standard>(tw::string_in(path), [&](const std::string& keys) {
+  return tw::call<tw::Standard>(tw::string_in(path), [&](const std::string& keys) -> void* {
     std::shared_ptr<MetadataNode> from = tw::nullable<MetadataNode>(root);
+    if (!new_keys_or_report(from, keys)) return nullptr;
     std::shared_ptr<VariantDataValue> last = tw::nullable<VariantDataValue>(value);
     return tw::shared_out(MetadataNodeHelper::createPath(std::move(from), keys, std::move(last)));
   });
@@ -210,7 +246,8 @@
 // Takes its arguments just as the SWIG_0 constructor does, but the factory returns a finished
 // shared pointer, hence shared_out in place of new_shared_out.
 TW_EXPORT void* CSharp_Tamrel_MetadataNodeFactory_Create(const char* key, void* value) noexcept {
-  return tw::call<tw::Standard>(tw::string_in(key), [&](const std::string& name) {
+  return tw::call<tw::Standard>(tw::string_in(key), [&](const std::string& name) -> void* {
+    if (!key_or_report(name)) return nullptr;
     return tw::shared_out(MetadataNodeFactory::create(name, tw::nullable<VariantDataValue>(value)));
   });
 }
